Saving a picture as PNG hands the output sink every small piece that libpng produces as its own write. Each chunk costs separate calls for its header, its data and its checksum, so a large picture causes a long series of small writes, many of them only a few bytes. Where a sink write reaches the system directly, that is wasted time on every save. WritePng should reach the sink in a small number of large writes instead. The bytes of the file and their order must stay the same, and a sink's error must still reach the caller unchanged.

Today PngWriteState holds a bare FileSink pointer, and WriteBytes calls state->Sink->Write once for every call that libpng makes to it. Nothing between the two joins the pieces, so the number of sink writes equals the number of callback calls, however short each piece is.

That number is larger than it needs to be because of how libpng emits a chunk. It passes on the eight bytes of length and name, then the data if there is any, then the four bytes of checksum, each through its own callback call. By default it also cuts the compressed stream into IDAT chunks of at most 8192 bytes. The header of FileSink says that Write throws when the disk takes fewer bytes, so the sink for a real file probably makes a system call per Write. I still have to check that, but even a cheap sink gains nothing from receiving a checksum on its own.

Take a 200 by 200 picture of noise, which hardly compresses. Its filtered rows come to 200 times 601 bytes, or 120200 bytes, which makes about 15 IDAT chunks. Under the present lines that is about 45 sink writes for the image data, plus one for the signature, three for IHDR and two for IEND. With a 64 KB buffer in between, the same bytes reach the sink in two writes: one when the buffer cannot take the next piece, and one at the end. A picture of a single pixel goes from nine writes to one.

The obvious alternative is to raise libpng's compression buffer size, so that it makes fewer and larger IDAT chunks. That would change the bytes of every larger file, and it would still leave each header and checksum as a separate write. Joining the pieces behind the callback leaves everything that libpng produces as it is and only changes how it is delivered. Buffering inside the sink itself would affect every other producer that writes through FileSink, and the need I can see here comes from the way libpng splits its output.

So I put a small class, GatheredWrites, between WriteBytes and the sink. Add first delivers what is held if the new piece does not fit into the remaining space. A piece as large as the whole buffer or larger then goes straight to the sink, and anything smaller is copied in. Because the held bytes always leave before a piece that bypasses the buffer, the order cannot change. A piece that exactly fills the remaining space is still copied, and the full buffer leaves when the next piece arrives or at the end.

Errors need care, because the callback must not let an exception pass through libpng. Add still runs inside TransferForLibpng, so an exception from a delivery in the middle of the picture is stored in WriteFailure and rethrown by WritePng, just as it is now. The last delivery is different: it happens in WritePng after WriteRows has returned true, when no libpng call is active. There an exception can simply propagate, and the destructor of PngWriteStruct, the local named writer, still runs. A full disk therefore gives the sink's own EWriteError on either path.

The last delivery must not be forgotten, since a small picture may never fill the buffer and would otherwise produce an empty file. I do it explicitly in WritePng and not in a destructor, because a destructor should not throw and would also run after a failure. If WriteRows returns false, the held bytes are dropped. The sink may then have received less of the unfinished output than before, which matters little because the call fails anyway, and WriteFileSafely leaves an ordinary file as it was when its producer throws. FlushNothing keeps doing nothing, but its comment should now say who sends the last bytes.

The buffer lives on the heap through std::vector and not on the stack, so a caller with a small stack is not affected. Its allocation can throw std::bad_alloc, which the constructor of PngWriteStruct probably throws already when libpng cannot allocate its structures. PngWriteState now takes the sink in its constructor, so a state without a sink can no longer be made. The cost is one copy of the compressed bytes, which is small next to compressing them.

A test should write a noisy picture into a sink that both counts its writes and collects the bytes, then check that the count is small and that the bytes decode to the same picture. A second case should use a tiny picture, so that only the last delivery carries data, with a sink that throws on its first write; the caller must receive that same exception. The existing check that a 200 by 200 random picture on a failing disk gives EWriteError with the StreamWrite message should hold as it stands.

@@ -4,27 +4,70 @@
 #include "io/PngCallback.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include <png.h>
 #include <zlib.h>
 
 namespace {
 
+// libpng hands over every chunk in pieces: 8 bytes of length and name, the
+// data, 4 bytes of checksum. They are joined here, in order, so that the sink
+// gets a few large writes instead of many small ones.
+class GatheredWrites {
+public:
+    explicit GatheredWrites(FileSink& sink) : sink_(sink), bytes_(Capacity) {}
+    GatheredWrites(const GatheredWrites&) = delete;
+    GatheredWrites& operator=(const GatheredWrites&) = delete;
+
+    void Add(const void* piece, std::size_t count)
+    {
+        if (count > Capacity - used_) Deliver();
+        if (count >= Capacity) { // nothing is held now: the order stays
+            sink_.Write(piece, count);
+            return;
+        }
+        std::memcpy(bytes_.data() + used_, piece, count);
+        used_ += count;
+    }
+
+    // Sends on what is held. To be called once more after the last Add: the
+    // destructor drops the rest, as a failed picture wants it.
+    void Deliver()
+    {
+        if (used_ == 0) return;
+        sink_.Write(bytes_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 64 * 1024;
+
+    FileSink& sink_;
+    std::vector<unsigned char> bytes_;
+    std::size_t used_ = 0;
+};
+
 // libpng leaves its calls by longjmp: the sink's exception waits here.
 struct PngWriteState {
-    FileSink* Sink = nullptr;
+    explicit PngWriteState(FileSink& sink) : Output(sink) {}
+
+    GatheredWrites Output;
     std::exception_ptr WriteFailure;
 };
 
 void WriteBytes(png_structp png, png_bytep data, std::size_t length)
 {
     auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
-    TransferForLibpng(png, state->WriteFailure, "write", [&] { state->Sink->Write(data, length); });
+    TransferForLibpng(png, state->WriteFailure, "write", [&] { state->Output.Add(data, length); });
 }
 
-void FlushNothing(png_structp) {} // the sink is flushed by its owner
+// WritePng delivers the last bytes; the sink is flushed by its owner.
+void FlushNothing(png_structp) {}
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
@@ -71,10 +114,12 @@
 
 void WritePng(const Raster& picture, FileSink& file)
 {
-    PngWriteState state;
-    state.Sink = &file;
+    PngWriteState state(file);
     PngWriteStruct writer(state);
-    if (WriteRows(writer.Png(), writer.Info(), &picture)) return;
+    if (WriteRows(writer.Png(), writer.Info(), &picture)) {
+        state.Output.Deliver(); // outside libpng: the sink's exception may pass
+        return;
+    }
     if (state.WriteFailure) std::rethrow_exception(state.WriteFailure);
     throw EWriteError(Messages::StreamWrite);
 }
